When a conversion keeps the region's size, for example a centred crop out of a larger picture or a pad that only adds white borders, the row pipeline still runs the horizontal and the vertical resampling pass over every row and holds a ring of work rows. At equal sizes, resampling only gives the same pixels back, so this is wasted time and memory. Rows of a region that keeps its size should reach the target without being resampled and without work rows. The files produced, the white padding and the sizes that are refused must stay exactly as they are.

The pipeline treats every framing alike. For each source row inside the region, `consume` calls `plan_.resampleRow` to write a work row into the ring, and then makes each target row whose last needed work row is in by calling `plan_.resampleColumnRow`. Nothing in that path asks whether the region and the placement have the same size. When they do, both passes still run and the constructor still builds `workRing_` and `workRows_`.

Such framings are ordinary. The crop mode cuts the largest centred region of the target's aspect ratio, so an 800*600 picture cropped to 600*600 has a region of 600*600 that is not scaled. The pad mode gives the same situation when a 600*400 picture goes into a 600*600 target, and a stretch to the picture's own size is the simplest case.

A plain copy is safe here because the resampler guarantees that equal sizes copy the picture unchanged. That guarantee covers the picture as a whole, so I only take the shortcut when both width and height match. If only the width matched, I could probably skip the horizontal pass as well, but that would rest on how the weights round for a single axis, which is a weaker footing than a stated guarantee.

The condition follows from the `Framing` alone, and the pipeline already stores that as `framing_`. I therefore put the test in a small function in the unnamed namespace, `keepsSize`, and call it in the constructor and in `consume`. A stored flag would need a new member in the class declaration and would only repeat what two subtractions and a comparison per axis already say. Evaluating it once per row costs nothing next to copying the row.

With the crop from 800*600 to 600*600, the region runs from column 100 to column 700. Today each of the 600 rows is read from byte offset 300, resampled into a ring row and resampled again into the target row. With the change, the 1800 bytes that start at offset 300 are the target row already. For BMP they are copied into `target_`, and for JPEG they go to the encoder directly.

JPEG has two cases. If the placement is as wide as the target, a region row is a complete target row, and `writeRow` can read it from the caller's memory, so `targetRow_` is not needed at all. This is safe because the present code overwrites `targetRow_` right after each `writeRow`, so the encoder must already be finished with the pointer when the call returns. The caller's row therefore only has to stay valid during `consume`, as it does today.

If there are margins on the left and right, the row buffer is still needed. A 400*600 picture padded to 600*600 has its placement from column 100 to column 500. Each row is then copied as 1200 bytes to offset 300 of `targetRow_`, and the 300 white bytes on each side stay untouched. This goes through `innerRowStart` and `emitRow`, just as a resampled row does.

To recognise the margin-free case, comparing the placement's width with `targetWidth` is enough. The constructor rejects any placement that does not lie inside the target, so a placement of full width must start at column 0. The function `rowsAreTargetRows` combines this comparison with `keepsSize`. The constructor uses it to decide whether to allocate the buffer, and `consume` uses it to decide which way a row goes, so the two decisions cannot drift apart.

Leaving `targetRow_` empty has one consequence that would be easy to miss. `emitWhiteRowsUntil` sizes its white row by `targetRow_.size()`, which would be 0 for the 600*400 picture padded to 600*600, and the encoder would then read past an empty vector. The white row has to take its length from `framing_.targetWidth` instead, which gives 1800 bytes in this example. Wherever the buffer exists, its size is that same product, so the other cases keep the same white row.

Row order needs the same care as on the resampled path. Region row n becomes target row `placement.top + n`, so the white rows above must be written before the first one. In the 600*400 example the placement starts at row 100. When region row 0 arrives, 100 white rows go out and then the row itself, and `finish` adds the 100 white rows from 500 to 599. On the direct JPEG way I move `nextTarget_` on by hand, because `emitRow` would hand over the empty buffer. I also keep `nextInner_` in step, so that it goes on meaning the next placement row to make.

I keep the `checkPictureSize` call for the work bitmap, even though a region that keeps its size no longer has one. The task asks that the refused sizes stay the same, and moving the check under the new condition could change which message appears for an oversized picture, or whether one appears at all. The plan is also still built for these framings, since it is a member set up in the initialiser list. It is simply not used for the rows.

The conversion from a pixel count to a byte count would now appear in several more places, so I give it a name, `bgrBytes`, and use it for the row buffer, the white fill of the BMP target, the region's offset, the copy length and the placement's offset. It does the multiplication in `std::size_t`, as the present expressions do, so the values are the same.

Tests should compare the pipeline's bytes with a reference built without it: crop or pad the picture by hand and encode the result with `encodeJpeg` or `encodeBmp24`. The cases worth pinning down are a crop with a left offset, a pad with rows above and below, a pad with columns on both sides and a target equal to the source, each for both formats. A pair of framings that match in only one dimension, such as 600*400 to 600*300, should also be there to show that they are still resampled.

@@ -14,6 +14,28 @@
 
 // The colour of every pixel outside the placement, in the JPEG row buffer and in the BMP target.
 constexpr std::uint8_t kWhite = 255;
+
+// Bytes taken by `pixels` BGR pixels, which is also the offset of the pixel after them.
+std::size_t bgrBytes(int pixels)
+{
+    return static_cast<std::size_t>(pixels) * 3;
+}
+
+// Whether the region has exactly the size of the placement. Resampling to an equal size gives the
+// same pixels back, so such a region is copied and needs no work rows.
+bool keepsSize(const Framing& framing)
+{
+    return framing.source.width() == framing.placement.width() &&
+           framing.source.height() == framing.placement.height();
+}
+
+// Whether a region row is a whole target row as it stands: the size is kept and the placement,
+// which lies inside the target, is as wide as the target. The JPEG encoder can then read the
+// source row itself.
+bool rowsAreTargetRows(const Framing& framing)
+{
+    return keepsSize(framing) && framing.placement.width() == framing.targetWidth;
+}
 
 }  // namespace
 
@@ -32,24 +54,28 @@
                     sizeText(framing.placement.width(), framing.placement.height()) + " does not fit the picture");
     int innerWidth = framing.placement.width(), regionHeight = framing.source.height();
     checkPictureSize(innerWidth, regionHeight, "work bitmap");
-    // Only a ring of work rows is kept, never more rows than the region has.
-    workRing_ = Bitmap(innerWidth, std::min(regionHeight, plan_.workRingRows()));
-    workRows_.resize(regionHeight);
-    // Region row y uses ring row y modulo the ring height, so it overwrites the row one ring
-    // height earlier.
-    for (int y = 0; y < regionHeight; ++y) workRows_[y] = workRing_.row(y % workRing_.height());
+    // A region that keeps its size is copied and has no work rows.
+    if (!keepsSize(framing)) {
+        // Only a ring of work rows is kept, never more rows than the region has.
+        workRing_ = Bitmap(innerWidth, std::min(regionHeight, plan_.workRingRows()));
+        workRows_.resize(regionHeight);
+        // Region row y uses ring row y modulo the ring height, so it overwrites the row one ring
+        // height earlier.
+        for (int y = 0; y < regionHeight; ++y) workRows_[y] = workRing_.row(y % workRing_.height());
+    }
     // Padding is white; a row the placement covers from edge to edge never shows the fill.
     std::uint8_t fill = framing.fillsTarget() ? 0 : kWhite;
     if (output == PictureFormat::Jpeg) {
         encoder_ = std::make_unique<JpegEncoder>(framing.targetWidth, framing.targetHeight, kJpegQuality, density);
         // JPEG keeps one target row buffer whose margins stay white, because only the placement
-        // columns are ever written into it.
-        targetRow_.assign(static_cast<std::size_t>(framing.targetWidth) * 3, fill);
+        // columns are ever written into it. Source rows that are whole target rows go to the
+        // encoder as they are, without the buffer.
+        if (!rowsAreTargetRows(framing)) targetRow_.assign(bgrBytes(framing.targetWidth), fill);
     } else {
         target_ = Bitmap(framing.targetWidth, framing.targetHeight);
         // BMP makes the whole target at once; white margins are painted here, once.
         if (fill != 0)
-            for (int y = 0; y < target_.height(); ++y) std::memset(target_.row(y), fill, static_cast<std::size_t>(target_.width()) * 3);
+            for (int y = 0; y < target_.height(); ++y) std::memset(target_.row(y), fill, bgrBytes(target_.width()));
     }
 }
 
@@ -61,9 +87,26 @@
     // Rows outside the source region are ignored, but callers still pass every row in order.
     if (y < source.top || y >= source.bottom) return;
     int regionRow = y - source.top;
-    // The horizontal pass starts at the region's left pixel, 3 bytes each; the const_cast writes
-    // into the ring that this pipeline owns.
-    plan_.resampleRow(row + static_cast<std::size_t>(source.left) * 3, const_cast<std::uint8_t*>(workRows_[regionRow]));
+    // The region's part of the caller's row starts at the region's left pixel.
+    const std::uint8_t* regionPixels = row + bgrBytes(source.left);
+    if (keepsSize(framing_)) {
+        // Region row n is placement row n, so every row makes its target row at once, in order.
+        int targetRow = framing_.placement.top + regionRow;
+        emitWhiteRowsUntil(targetRow);
+        if (encoder_ && rowsAreTargetRows(framing_)) {
+            // The encoder reads the caller's row. emitRow would hand it targetRow_, which is
+            // empty here, so the counter is moved on directly.
+            encoder_->writeRow(regionPixels);
+            nextTarget_ = targetRow + 1;
+        } else {
+            std::memcpy(innerRowStart(targetRow), regionPixels, bgrBytes(source.width()));
+            emitRow(targetRow);
+        }
+        nextInner_ = regionRow + 1;
+        return;
+    }
+    // The const_cast writes into the ring that this pipeline owns.
+    plan_.resampleRow(regionPixels, const_cast<std::uint8_t*>(workRows_[regionRow]));
     int done = regionRow + 1;
     // done counts the region rows in. Example: if target row 0 last needs work row 2, it is made
     // when region row 2 arrives (done = 3). A single row can release several target rows.
@@ -102,8 +145,8 @@
     if (nextTarget_ >= targetRow) return;
     if (encoder_) {
         // A separate white row is needed because targetRow_ still holds the last placement row's
-        // pixels between its margins.
-        std::vector<std::uint8_t> white(targetRow_.size(), kWhite);
+        // pixels between its margins, or is empty when source rows go straight to the encoder.
+        std::vector<std::uint8_t> white(bgrBytes(framing_.targetWidth), kWhite);
         for (int y = nextTarget_; y < targetRow; ++y) encoder_->writeRow(white.data());
     }
     nextTarget_ = targetRow;
@@ -113,7 +156,7 @@
 {
     // For JPEG every target row shares one buffer; for BMP the row is the target's own.
     std::uint8_t* row = encoder_ ? targetRow_.data() : target_.row(targetRow);
-    return row + static_cast<std::size_t>(framing_.placement.left) * 3;
+    return row + bgrBytes(framing_.placement.left);
 }
 
 void RowPipeline::emitRow(int targetRow)
